The library prints a 32-bit UUID as "0x" and eight hex digits, but it rejects that same text when a caller passes it in as a UUID name. A name copied from our own output should be usable as input. Please accept "0x" followed by exactly eight hex digits, in either case, as a 32-bit UUID over the Bluetooth base UUID. Such a name then counts as valid UUID text, and "0x0000fff1" means the same as "0xfff1". Five, six, seven or more than eight digits stay rejected, and the printed forms do not change.

The text forms are asymmetric today. `gatt_uuid_to_string` has a case for `SDP_UUID32` that prints with "0x%.8x", so a 32-bit value always comes out as "0x" and eight digits. `parseUuidText` refuses that text: once it has stripped the prefix, it returns `std::nullopt` for anything longer than four digits. Text that the library itself produces is therefore not a valid name for the library.

The cause is the single length check `digits.size() > 4`. It exists for a good reason, because the result is cast to `std::uint16_t` and a longer number would be truncated. However, it treats a well-formed 32-bit UUID the same way as a malformed 16-bit one. What is missing is a second accepted length with its own conversion, so that the 16-bit cast still only sees values that fit.

Take "0x0001fff1". Under the present lines `digits` holds eight characters, the check fires and the result is empty. Under the new lines the eight characters are read as the value 131057, which becomes the `data1` field of a `Guid` whose other fields come from the base UUID. In dashed form that is 0001fff1-0000-1000-8000-00805f9b34fb. When `toGattUuid` packs it, the first four bytes are 00 01 ff f1.

The second interesting input is "0x0000fff1", which is also rejected today. With the new lines it gives a `Guid` whose `data1` is 0x0000fff1 over the base, which is exactly what `Guid::fromShortUuid(0xFFF1)` describes. It therefore needs no special case: the two spellings lead to equal values, and a padded short name behaves like the short name. That is also the correct Bluetooth meaning, since a 16-bit UUID is a 32-bit one with a zero upper half.

I want exactly eight digits, not a range of five to eight. Eight is what the printer always writes, so it is the length that identifies the 32-bit form. A five-digit text such as "0x1fff1" is much more likely a typing mistake in a 16-bit name, and an existing test expects it to be refused. Keeping five, six and seven digits invalid preserves that protection, and nine or more digits would not fit 32 bits if the first digit were not zero.

For the expansion I do not want to write the base UUID out again in this file. `Guid::fromShortUuid` already knows it, so I can ask for the short UUID 0 and then set `data1` to the full 32-bit value. `data1` is a public 32-bit field, and the short form occupies only its low half, so overwriting it is all that distinguishes the two widths. The alternative is to format a dashed string and hand it to `Guid::parse`, but that would repeat the base as text and take a detour through a string for a value I already have as a number.

The digit loop is the same for both widths, so I move it into a small local helper that returns an optional `std::uint32_t`. Eight hex digits are exactly 32 bits, so the accumulation cannot overflow as long as the caller checks the length first, and `parseUuidText` does that. A bad character still ends in `std::nullopt`: in "0x0000fffg" the last character makes `hexDigit` return -1, and the whole name is refused. The cast to `std::uint16_t` stays on the branch with at most four digits, so it still loses nothing.

I considered letting `toGattUuid` return `SDP_UUID32` for these values and decided against it. ATT carries 16-bit and 128-bit UUIDs only, and a 32-bit one is expanded to 128 bits before it is used there. The declaration also promises `SDP_UUID128` for everything that is not a 16-bit SIG UUID, so a different type would change what callers receive. A short comment at that point should say that this is deliberate, because the parser now produces such values from a 32-bit text.

`matchesUuid` needs no new logic either. When `wanted` is a 16-bit SIG UUID it compares only the short parts, and otherwise it compares the whole `Guid`. A name such as "0x0001fff1" has a non-zero upper half, so it is not a 16-bit UUID and takes the full comparison. That matters, because comparing only the low 16 bits would confuse it with 0xfff1. The padded "0x0000fff1" takes the short comparison, just as "0xfff1" does. I extend the comment there so that nobody later widens the short branch to cover both.

Callers will notice one thing: a well-formed eight-digit name no longer counts as bad UUID text. When a notification is opened with such a name and the bridge has no matching characteristic, the result is probably `QB7720LIB_E_NO_CHARACTERISTIC` instead of `QB7720LIB_E_ARGUMENT`, which describes the situation better. The comment on the declaration of `parseUuidText` still speaks of one to four digits, so its wording should follow separately.

Tests should pin down that "0x0000fff1" equals `Guid::fromShortUuid(0xFFF1)`, and that "0x0001fff1" equals the result for its dashed text. An upper-case spelling should give the same value as the lower-case one. On the rejecting side I would check lengths of five, seven and nine digits, plus an eight-character text with a non-hex character. A last case can print a `uuid_t` of type `SDP_UUID32` and parse the text back, since that round trip is the reason for the work.

@@ -2,8 +2,9 @@
  * Converts UUIDs between the platform Guid and the uuid_t of the C interface, parses the UUID text
  * callers pass in, and prints a uuid_t back as text. A SIG short UUID becomes SDP_UUID16 and
  * prints as "0x" and four hex digits. Any other UUID is packed most significant byte first into 16
- * bytes and prints in the dashed 8-4-4-4-12 layout. parseUuidText accepts both text forms, and
- * matchesUuid compares a discovered characteristic with a parsed name.
+ * bytes and prints in the dashed 8-4-4-4-12 layout. parseUuidText accepts both text forms, and also
+ * the "0x" and eight hex digits a 32-bit uuid_t prints as, which it expands over the Bluetooth base
+ * UUID. matchesUuid compares a discovered characteristic with a parsed name.
  */
 #include "UuidText.h"
 
@@ -22,6 +23,8 @@
         out.value.uuid16 = guid.shortUuid();
         return out;
     }
+    // A UUID parsed from a 32-bit text goes out in this form too, unless its upper half is zero: ATT
+    // carries only 16-bit and 128-bit UUIDs, so SDP_UUID32 is never produced here.
     out.type = SDP_UUID128;
     std::uint8_t* d = out.value.uuid128.data;
     // The most significant byte comes first: i=0 shifts by 24 and i=3 by 0, so data1 0x12345678
@@ -38,26 +41,58 @@
 
 using platform::hexDigit;
 
+namespace {
+
+// Digits after "0x": a 16-bit UUID has at most four, a 32-bit UUID exactly eight.
+constexpr std::size_t kMaxUuid16Digits = 4;
+constexpr std::size_t kUuid32Digits = 8;
+
+// The value of a run of hex digits, or nothing when a character is not one. The caller checks the
+// length: eight digits are the most that fit.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(d);
+    }
+    return value;
+}
+
+// xxxxxxxx-0000-1000-8000-00805F9B34FB
+platform::Guid guidFromUuid32(std::uint32_t value) {
+    // Both widths expand over the same base UUID. A 16-bit value fills the low half of data1 and a
+    // 32-bit value all of it, so the short UUID 0 supplies the base and data1 is then replaced.
+    platform::Guid guid = platform::Guid::fromShortUuid(0);
+    guid.data1 = value;
+    return guid;
+}
+
+}  // namespace
+
 std::optional<platform::Guid> parseUuidText(std::string_view text) {
     // At least one character must follow the prefix, so "0x" alone falls through to Guid::parse.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::string_view digits = text.substr(2);
-        // Five or more digits are rejected rather than truncated, so the value always fits 16
-        // bits: "0xFFF1" gives 65521 and the cast below loses nothing.
-        if (digits.empty() || digits.size() > 4) return std::nullopt;
-        unsigned value = 0;
-        for (char c : digits) {
-            int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-        return platform::Guid::fromShortUuid(static_cast<std::uint16_t>(value));
+        // Only the full eight digits name a 32-bit UUID. Five to seven are more likely a mistyped
+        // 16-bit name, so they are rejected, as is anything longer than eight.
+        const bool isUuid32 = digits.size() == kUuid32Digits;
+        if (digits.empty() || (digits.size() > kMaxUuid16Digits && !isUuid32)) return std::nullopt;
+        const std::optional<std::uint32_t> value = parseHexDigits(digits);
+        if (!value) return std::nullopt;
+        // "0x0000fff1" gives the same Guid as "0xfff1".
+        if (isUuid32) return guidFromUuid32(*value);
+        // At most four digits are left here, so the value always fits 16 bits: "0xFFF1" gives
+        // 65521 and the cast loses nothing.
+        return platform::Guid::fromShortUuid(static_cast<std::uint16_t>(*value));
     }
     return platform::Guid::parse(std::string(text));
 }
 
 bool matchesUuid(const platform::Guid& characteristic, const platform::Guid& wanted) {
-    // For a short wanted UUID only the short parts are compared, not all 128 bits.
+    // For a short wanted UUID only the short parts are compared, not all 128 bits. A 32-bit name with
+    // a non-zero upper half is not short: "0x0001fff1" must not match 0xfff1, so it is compared in
+    // full below.
     if (wanted.isSigShortUuid()) return characteristic.shortUuid() == wanted.shortUuid();
     return characteristic == wanted;
 }
@@ -74,6 +109,8 @@
         case SDP_UUID16:
             n = std::snprintf(text, sizeof text, "0x%.4x", static_cast<unsigned>(uuid->value.uuid16));
             break;
+        // Always eight digits, leading zeros included: parseUuidText tells a 32-bit UUID from a
+        // 16-bit one by that length.
         case SDP_UUID32:
             n = std::snprintf(text, sizeof text, "0x%.8x", static_cast<unsigned>(uuid->value.uuid32));
             break;
